Live spelling should leave disabled rich edits alone. Today a watched control that its form has disabled still gets misspelling markers and typing correction, exactly like an enabled one. The user cannot type there or open the spelling menu on a marked word, so the markers only distract. A watched control that is itself disabled should have neither marking nor correction, and should regain whatever the current switches and focus setting allow once it is enabled again. Both changes should show within about half a second, with or without an owner form. Enabled controls should behave as they do now.

The decision about what a watcher does is made in UpdateControlState. It computes here from two things, whether the control is the last focused one and whether autoSpellOnlyFocused_ is set, and then writes markingStarted_ && here and correctingStarted_ && here to the watcher. The enabled state of the window plays no part. With autoSpellOnlyFocused_ off, a disabled rich edit is therefore told to mark and correct like any other.

That is of no use to the user. Windows sends no mouse or keyboard input to a disabled window, so the user can neither retype a marked word nor open the spelling menu on it. The markers are then a complaint that the user cannot answer. Correction does no visible harm there, because nobody can type, but it should follow the same rule so that the two switches stay consistent.

Take two watched controls, the first enabled and the second disabled, with markingStarted_ and correctingStarted_ both true and autoSpellOnlyFocused_ off. Under the present lines here is true for both, so both watchers receive true and true. Under the new lines the first still receives true and true, while the second receives false and false, because here now also requires ReadControlEnabled().

Adding the condition to here is not enough on its own, because something has to notice when the state changes. A form can disable a control at any moment, and nothing in these lines reports that to the live spelling. The timer tick is the natural place to look. It already runs every 500 ms, and it already polls the focus and re-attaches watchers for the same reason, so the enabled state becomes one more thing that it follows.

The tick needs something to compare against. One choice is to compare each watcher's ReadLiveSpelling() and ReadLiveCorrect() with the wanted values and push when they differ. I decide against that, because it would also overwrite a switch that somebody sets directly on a watcher obtained through ReadWatcher, and at present a tick without a focus change leaves such a switch alone. I want a push only when the enabled state itself has changed.

So each watcher has to remember the enabled state that was last seen. I put that into a small class in an unnamed namespace, TFormWatcher, which derives from TQuillRichEditSubclass and adds a single bool. The vector keeps its declared element type, since a unique_ptr to the derived class converts to one to the base class, and the base has a virtual destructor. The alternative is a third vector parallel to the existing two, which would need a new member in the class declaration and one more index to keep aligned.

The price is a downcast from TQuillRichEditSubclass to TFormWatcher. It is safe as long as every element really is a TFormWatcher, and AddControl is the function that creates them. I keep the cast in one helper, FormWatcher, with a comment that states this condition, so that a later change to how watchers are made has an obvious place to check.

RefreshEnabled reads the state through the watcher's own ReadHWND() instead of through the control pointer. UpdateControlState only compares that pointer with lastActiveControl_ today and never dereferences it, and I prefer to keep it that way. A watcher without a window counts as enabled, so a control that is added before its window exists gets the same switches as now. Once a tick has attached it, the real state is read in that same tick, because CheckWinControls runs before the refresh.

IsWindowEnabled looks at the window's own disabled style and ignores its ancestors. That suits this purpose well. ShowModal disables the owner form while a dialog runs, and the rich edits on that form keep their own enabled state. Their markers therefore stay while a message box or the spelling dialog is open, and they do not flicker off and on around each dialog.

OnTimer needs a slightly different shape. At present it returns straight after CheckWinControls when there is no owner form or the owner has no window. The owner argument of the constructor is optional, so the enabled check must come before that test, or it would never run for an object without an owner. I collect both reasons for a push in one local, changed, and call UpdateControlState once at the end. A tick in which the focus moves and a control is disabled then pushes once.

Consider an object with no owner form, whose only control is enabled and then disabled by the application. Under the present lines the next tick checks the attachment and returns, and the watcher keeps true and true. Under the new lines RefreshEnabled finds false where true is recorded and returns true, so changed becomes true and the watcher receives false and false. When the control is enabled again, the following tick finds the opposite difference, and the watcher gets the engine's switches back.

UpdateControlState also calls RefreshEnabled before it uses the state, and ignores the result. Without that call, a control that is already disabled when AddControl runs would start with markers and lose them at the next tick. It also means that a colour or menu setting written between two ticks works with the current state and not with one that is up to 500 ms old. The tick does not miss anything because of this, since the state recorded there has been applied in the same pass.

The focus rule is unchanged: with autoSpellOnlyFocused_ on, only the last focused control is eligible, and being enabled is an additional requirement. Enabling an unfocused control in that mode triggers a push, but here remains false for it. I expect the existing markers to disappear when marking goes off, because losing the focus in that mode already relies on the same WriteLiveSpelling(false) call. The repainting code is worth checking for that.

A test should add two controls, disable the second with EnableWindow, call OnTimer directly and expect ReadLiveSpelling() and ReadLiveCorrect() to be false for the second watcher and unchanged for the first. It should then enable the second control, tick again and expect both switches back. Further cases are a control that is disabled before AddControl, the same sequence without an owner form, and a marking switch that is turned on while the control is disabled. A last case should set a switch directly on a watcher and confirm that a tick without any change leaves it alone.

@@ -5,8 +5,9 @@
  * control has in watchedControls_, so the two vectors are always added to and erased from
  * together. Marking and correction change through EnableLiveSpell and EnableLiveCorrect, which
  * consult the configuration's options. Every change reaches all watchers through
- * UpdateControlState, and each timer tick re-attaches watchers and follows the focused child of
- * the owner form.
+ * UpdateControlState, and each timer tick re-attaches watchers, notices watched controls that were
+ * enabled or disabled and follows the focused child of the owner form. A disabled control is
+ * neither marked nor corrected: its user could not act on a marker.
  */
 #include "spell/live/live_spelling.h"
 
@@ -18,6 +19,35 @@
 #include "ui/wnd.h"
 
 namespace tq::spell {
+
+namespace {
+
+// The watcher of one control, with the enabled state last seen of the control's window. The state
+// is kept so that a timer tick passes the switches on only when it changed.
+class TFormWatcher : public TQuillRichEditSubclass {
+ public:
+  // Reads the state of the window again and answers whether it differs from the recorded one. Only
+  // the window's own state counts: a form that is disabled under a modal dialog leaves its rich
+  // edits enabled, so their markers stay. Without a window the control counts as enabled.
+  bool RefreshEnabled() {
+    HWND window = ReadHWND();
+    const bool enabled = !window || IsWindowEnabled(window);
+    const bool changed = enabled != controlEnabled_;
+    controlEnabled_ = enabled;
+    return changed;
+  }
+  bool ReadControlEnabled() const { return controlEnabled_; }
+
+ private:
+  bool controlEnabled_ = true;
+};
+
+// AddControl makes every watcher as a TFormWatcher, which is what allows this cast.
+TFormWatcher& FormWatcher(TQuillRichEditSubclass& watcher) {
+  return static_cast<TFormWatcher&>(watcher);
+}
+
+}  // namespace
 
 TLiveSpelling::TLiveSpelling(TQuillSpellBase& engine, TRunDialog runDialog, ui::Form* owner)
     : engine_(engine), runDialog_(std::move(runDialog)), owner_(owner) {
@@ -29,6 +59,8 @@
   // From here on the engine reports switch changes and option resynchs to this object and asks it
   // to present its menus; the destructor clears the pointer again.
   engine_.WriteLiveUI(this);
+  // Nothing reports a focus change or a control being enabled or disabled to this object, so the
+  // timer looks for both.
   timer_.onTimer = [this] { OnTimer(); };
   timer_.Start(500);
 }
@@ -92,14 +124,15 @@
   // Null and already watched controls are ignored, so each control has at most one watcher and
   // watchedControls_ never holds null.
   if (!control || ControlAdded(control)) return;
-  auto watcher = std::make_unique<TQuillRichEditSubclass>();
+  auto watcher = std::make_unique<TFormWatcher>();
   watcher->WriteWinControl(control);
   watcher->WriteQuillSpell(&engine_);
   watcher->RunDialog = runDialog_;
   // The watcher and its control are appended together, keeping their indexes aligned.
   watchers_.push_back(std::move(watcher));
   watchedControls_.push_back(control);
-  // The new watcher gets the current switches, color and menu setting at once.
+  // The new watcher gets the current switches, color and menu setting at once. If its control is
+  // disabled already, it starts with marking and correction off.
   UpdateControlState();
 }
 
@@ -127,12 +160,15 @@
 
 void TLiveSpelling::UpdateControlState() {
   for (size_t i = 0; i < watchers_.size(); ++i) {
-    TQuillRichEditSubclass& w = *watchers_[i];
+    TFormWatcher& w = FormWatcher(*watchers_[i]);
+    // The state is read afresh, since a setting may be written between two timer ticks.
+    w.RefreshEnabled();
     const bool focused = watchedControls_[i] == lastActiveControl_;
-    // With autoSpellOnlyFocused_ off every watcher marks and corrects. With it on only the last
-    // focused control's watcher does. For example, with two controls and the second focused, the
-    // first gets false and false while the second gets the engine's switches.
-    const bool here = focused || !autoSpellOnlyFocused_;
+    // With autoSpellOnlyFocused_ off the watcher of every enabled control marks and corrects. With
+    // it on only the last focused control's watcher does. For example, with two enabled controls
+    // and the second focused, the first gets false and false while the second gets the engine's
+    // switches. A disabled control gets false and false in either mode.
+    const bool here = (focused || !autoSpellOnlyFocused_) && w.ReadControlEnabled();
     w.WriteLiveSpelling(markingStarted_ && here);
     w.WriteLiveCorrect(correctingStarted_ && here);
     w.WriteLiveColor(liveSpellingColor_);
@@ -160,16 +196,26 @@
 // --- The focus watch --------------------------------------------------------
 
 void TLiveSpelling::OnTimer() {
-  // Re-attaching runs on every tick, even without an owner form to follow.
+  // Re-attaching and the look at the enabled states run on every tick, even without an owner form
+  // to follow. Re-attaching comes first, so that the state read is that of the current window.
   CheckWinControls();
-  if (!owner_ || !owner_->Handle()) return;
-  HWND focus = GetFocus();
-  // Only a focused window inside the owner counts. Focus elsewhere makes active null, which under
-  // autoSpellOnlyFocused_ switches marking off in every watcher.
-  ui::Wnd* active = (focus && IsChild(owner_->Handle(), focus)) ? ui::Wnd::FromHandle(focus) : nullptr;
-  if (active == lastActiveControl_) return;
-  lastActiveControl_ = active;
-  UpdateControlState();
+  bool changed = false;
+  for (const auto& watcher : watchers_) {
+    // Every watcher is refreshed, also after a first change was found.
+    if (FormWatcher(*watcher).RefreshEnabled()) changed = true;
+  }
+  if (owner_ && owner_->Handle()) {
+    HWND focus = GetFocus();
+    // Only a focused window inside the owner counts. Focus elsewhere makes active null, which under
+    // autoSpellOnlyFocused_ switches marking off in every watcher.
+    ui::Wnd* active = (focus && IsChild(owner_->Handle(), focus)) ? ui::Wnd::FromHandle(focus) : nullptr;
+    if (active != lastActiveControl_) {
+      lastActiveControl_ = active;
+      changed = true;
+    }
+  }
+  // One pass serves both kinds of change; a tick that found neither leaves the watchers alone.
+  if (changed) UpdateControlState();
 }
 
 // --- Settings passed to every watcher -----------------------------------------
